The navigation offsets worksheet takes three offsets in metres and should hand metres back, but it does so reliably only when the operator retypes a value. If the operator cancels, the offsets are left in the display unit, so 1 m becomes 3.28 and is converted again the next time the same dialog opens. If the operator presses OK without touching a field, its offset returns rounded to the two decimals shown. Dismissing the worksheet should leave the offsets as the caller set them, and OK should change only the offsets whose text was changed.

The dialog uses m_xOffset, m_yOffset and m_zOffset for two things. The caller fills them in metres, and OnInitDialog then overwrites each one with the result of m_units.LengthToDisplay. From that moment the members hold feet, or whatever the operator's length unit is. The one place that turns them back into metres is the end of accept().

The first consequence shows on Cancel. The Cancel button is connected straight to reject, and DoModal simply returns what exec() returns, so nothing converts the members back. With the length unit in feet, an offset of 1.0 m becomes about 3.2808 when the dialog opens and is still 3.2808 after Cancel. A caller that reads it, expecting metres, gets more than three times the real offset. If the same dialog object is opened again, OnInitDialog treats 3.2808 as metres and shows 10.76.

The second consequence shows on OK. accept() parses the text of all three fields and converts the parsed numbers, whether or not the operator changed them. The text comes from layback::FieldText, which formats two decimals. The same 1.0 m is shown as "3.28", and 3.28 ft is about 0.99974 m, so confirming an untouched worksheet changes the offset. For 12.5 m the field shows "41.01" and OK gives back about 12.49985 m.

These errors are small, at most about 1.5 mm per offset in feet. Still, an operator who corrects only the X offset should not alter Y and Z as well, and a caller that compares the values before and after would see changes nobody made. The Cancel case is the serious one, because there the value is in the wrong unit altogether.

Both problems have the same cause: once the offsets are shown, the original metres no longer exist anywhere. The fix is therefore to keep them while the dialog is open and to use them in both places. On dismissal the kept metres go back into the members. On OK they are used for any field whose text is still the text that was shown.

I could avoid keeping anything by calling LengthFromDisplay on the members when the dialog is dismissed, since they hold the unrounded display value. That would be nearly right, but a conversion there and back can differ in the last bits, and the caller should get exactly the number it set. Leaving the members in metres throughout would also work, but the class documents them as display units while the dialog is shown, and other code may rely on that.

That leaves the question of where to keep the metres. The class declaration stays as it is, so I store them on the edits themselves as Qt dynamic properties, one for the metres and one for the text first shown. Each value then sits beside the field it belongs to and lives as long as the dialog. A small table pairs each edit id with its offset member, so showing and restoring go through the same pairs.

To decide whether a field was changed, I compare its text with the shown text. QLineEdit::isModified() looks tempting, but setText() clears that flag, so a value set by the program would count as untouched and be ignored. Comparing text has no such trap. An operator who types "3.280" over "3.28" has changed the text and gets exactly 3.28 ft converted, while one who types something and then puts "3.28" back keeps the original 1.0 m.

The parse still comes first, even for an untouched field. The existing refusal, with its message, the focus and the selected text, therefore works as it does now, and a refused OK writes nothing to the members. They stay in display units because the dialog is still open, and the kept metres stay on the edits, so a later Cancel still restores all three offsets.

For dismissal I connect to QDialog::rejected in the constructor. The Cancel button, Escape and the title bar's close button all end in reject(), so a single connection covers them, and it also works when the dialog is prepared with OnInitDialog and closed without DoModal. Because the connection is made in the constructor, it runs before any slot a caller attaches to the same signal later.

There is one way out that rejected does not announce: hiding a dialog ends its modal loop without that signal. DoModal therefore restores the offsets as well whenever exec() returns something other than Accepted. After an ordinary Cancel this second call finds nothing kept and does nothing, so the two do not interfere.

For that to hold, the kept values must be dropped as soon as they have been used. Restoring clears both properties, and accept() clears them after writing the metres. Otherwise a reject() on a dialog that had already been accepted would bring back the values from before the OK. A dialog that is rejected without ever having been initialised has no kept metres, and its offsets are left alone.

With these changes, 1.0 m shown in feet still appears as "3.28". Cancel leaves 1.0, a second opening shows "3.28" again, and OK without typing gives 1.0 exactly. Typing "3.50" gives about 1.0668 m, as it does today, and the two other offsets keep their own metres. The caller that runs the dialog and goes on only when the result is QDialog::Accepted needs no change.

A test should use a unit other than metres, because 1.0 m shown in metres hides both faults. It should open the worksheet, reject it and expect the exact original offsets, then initialise it again and expect the same text as the first time. Another case should change one field, accept, and compare the other two offsets for equality rather than nearness. A third should have "two" refused in one field, then cancel, and still find the original metres in all three members.

@@ -12,6 +12,72 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Each offset with the edit that shows it.
+struct TOffsetField {
+    int editId;
+    double CLaybackOffsetsDlg::*offset;
+};
+constexpr TOffsetField kOffsetFields[] = {
+    {1245, &CLaybackOffsetsDlg::m_xOffset},
+    {1234, &CLaybackOffsetsDlg::m_yOffset},
+    {1241, &CLaybackOffsetsDlg::m_zOffset},
+};
+
+// What an edit keeps while the dialog is open: the caller's offset in metres, unrounded,
+// and the text it was first shown as.
+constexpr const char* kMetresProperty = "offsetMetres";
+constexpr const char* kShownProperty = "offsetShown";
+
+// Turns an offset into display units and shows it; the edit keeps the metres.
+void ShowOffset(CLaybackOffsetsDlg& dlg, const TOffsetField& field)
+{
+    QLineEdit* const edit = dlg.Edit(field.editId);
+    const double metres = dlg.*field.offset;
+    dlg.*field.offset = dlg.Units().LengthToDisplay(metres);
+    edit->setText(QString::fromStdString(layback::FieldText(dlg.*field.offset)));
+    edit->setProperty(kMetresProperty, metres);
+    edit->setProperty(kShownProperty, edit->text());
+}
+
+// Reads an edit in metres; false when it holds no number. Text that is still the text shown
+// answers the metres kept: its two decimals would give back a rounded offset.
+bool ReadOffset(const QLineEdit* edit, const CUnitSettings& units, double* metres)
+{
+    double typed = 0;
+    if (!layback::ParseField(edit->text().toStdString(), &typed))
+        return false;
+    const QVariant kept = edit->property(kMetresProperty);
+    const bool untouched = kept.isValid() && edit->text() == edit->property(kShownProperty).toString();
+    *metres = untouched ? kept.toDouble() : units.LengthFromDisplay(typed);
+    return true;
+}
+
+// Drops what the edit kept; an invalid value removes a dynamic property.
+void ForgetOffset(QLineEdit* edit)
+{
+    edit->setProperty(kMetresProperty, QVariant());
+    edit->setProperty(kShownProperty, QVariant());
+}
+
+// Gives the offsets back the metres they had when the dialog opened. Does nothing when
+// none are kept: before OnInitDialog, after OK, or when called a second time.
+void RestoreOffsets(CLaybackOffsetsDlg& dlg)
+{
+    for (const TOffsetField& field : kOffsetFields) {
+        QLineEdit* const edit = dlg.Edit(field.editId);
+        const QVariant kept = edit->property(kMetresProperty);
+        if (!kept.isValid())
+            continue;
+        dlg.*field.offset = kept.toDouble();
+        ForgetOffset(edit);
+    }
+}
+
+} // namespace
 
 CLaybackOffsetsDlg::CLaybackOffsetsDlg(QWidget* parent) : CBDialog(IDD, parent)
 {
@@ -49,6 +115,8 @@
     m_cancel->resize(75, 23);
     connect(m_ok, &QPushButton::clicked, this, &CLaybackOffsetsDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CLaybackOffsetsDlg::reject);
+    // Cancel, Escape and the title bar's close button all end in this signal.
+    connect(this, &QDialog::rejected, this, [this] { RestoreOffsets(*this); });
 }
 
 QLineEdit* CLaybackOffsetsDlg::Edit(int id) const
@@ -64,7 +132,11 @@
 int CLaybackOffsetsDlg::DoModal()
 {
     OnInitDialog();
-    return exec();
+    const int result = exec();
+    // Hiding the dialog ends the loop too, but without the rejected signal.
+    if (result != QDialog::Accepted)
+        RestoreOffsets(*this);
+    return result;
 }
 
 void CLaybackOffsetsDlg::Place(QLineEdit* edit, QLabel* unit, int left, int centre)
@@ -90,29 +162,28 @@
     const QString unit = QString::fromStdString(m_units.GetLengthUnitName(true));
     for (QLabel* l : {m_xUnit, m_yUnit, m_zUnit})
         l->setText(unit);
-    m_xOffset = m_units.LengthToDisplay(m_xOffset);
-    m_yOffset = m_units.LengthToDisplay(m_yOffset);
-    m_zOffset = m_units.LengthToDisplay(m_zOffset);
-    m_x->setText(QString::fromStdString(layback::FieldText(m_xOffset)));
-    m_y->setText(QString::fromStdString(layback::FieldText(m_yOffset)));
-    m_z->setText(QString::fromStdString(layback::FieldText(m_zOffset)));
+    for (const TOffsetField& field : kOffsetFields)
+        ShowOffset(*this, field);
 }
 
 void CLaybackOffsetsDlg::accept()
 {
-    double read[3];
+    double metres[3];
     QLineEdit* const edits[3] = {m_x, m_y, m_z};
     for (int i = 0; i < 3; ++i) {
-        if (!layback::ParseField(edits[i]->text().toStdString(), &read[i])) {
+        if (!ReadOffset(edits[i], m_units, &metres[i])) {
             platform::AfxMessageBox(layback::kNotANumber, platform::MB_OK | platform::MB_ICONEXCLAMATION);
             edits[i]->setFocus();
             edits[i]->selectAll();
             return;
         }
     }
-    m_xOffset = m_units.LengthFromDisplay(read[0]);
-    m_yOffset = m_units.LengthFromDisplay(read[1]);
-    m_zOffset = m_units.LengthFromDisplay(read[2]);
+    m_xOffset = metres[0];
+    m_yOffset = metres[1];
+    m_zOffset = metres[2];
+    // The offsets are the caller's again; a later reject must not bring the old ones back.
+    for (QLineEdit* edit : edits)
+        ForgetOffset(edit);
     CBDialog::accept();
 }
 
